The shard writer counts the ids it writes, but it does not compare those counts with the shard files. If another process appends to, shortens or removes a shard during a run, syncs still succeed and finalize reports the counted ids as if the files held them. I want a sync of the open shard to fail when the file's size disagrees with the count. A cut should refuse a shard that has lost bytes, and finalize should fail if a listed shard is missing or has the wrong size. Errors should name the shard, and for a wrong size both byte counts. Untouched runs behave as before.

The writer's view of a shard is a counter. rotate_locked lists a full shard with shard_tokens as its id count, and finalize copies the shards list and total_tokens to the caller. Both numbers describe what the writer handed to the system. In the present lines, the only thing that happens between counting and reporting is an fdatasync, and fdatasync says that the data is durable, not that the file holds what was counted.

This matters because of the protocol around the writer. A file is recorded in the completion list once its ids are synced, and the recorded total must equal the first ids of the shard stream. If the shard file has gained or lost bytes through someone else, the list and the stream disagree from that point on, and every later file inherits the shift.

Take dtype_bytes 2 and an open shard with 40 recorded ids, which is 80 bytes. Another program appends 6 bytes, and then a run of 10 ids is committed. Shards are opened for appending, so the new ids land after the foreign bytes and the file is 106 bytes long while shard_tokens is 50. Today sync_locked calls fdatasync, gets 0 and goes on to the folder. The run is recorded, and a reader that takes the first 50 ids gets 40 good ones, 3 foreign ones and only 7 of the 10.

With the check in place, the same sync compares 106 with 50 * 2 and fails with "shard file changed during the run (106 bytes on disk, 100 written)" followed by the path. A failed sync already makes a commit cut the stream back to where the run began. The cut to 40 ids truncates the file to 80 bytes, which takes the foreign bytes away together with the run. The file gets no record, and the job stops as it does for any failed sync.

The natural place for the comparison is right after the fdatasync, and there are two such places: rotate_locked for a shard that has just filled, and sync_locked for the open shard. They hold the same call with the same error text. I put the sync and the size check into one file-local function, sync_open_shard, and call it from both, so neither path can sync a shard without checking it. The text for a failed fdatasync stays the same, and it is still tested first, so a descriptor that cannot be synced reports what it reports today.

I considered checking the size before each write instead. That would cost a system call for every append of a direct run, and it would still miss a change made between the check and the sync. Checking after the sync costs one fstat beside a disk flush, which is negligible, and it covers all the bytes that are about to be relied on. Reading the ids back to compare them would catch more, but it would double the I/O of the job.

A shard that has lost bytes needs more care, because the cut itself can hide the damage. Suppose the 80-byte shard is shortened to 60 bytes and then the 10 ids are appended. The file is 80 bytes long and the sync check expects 100, so it fails. The roll back then cuts to 40 ids, which is also 80 bytes. Truncating to the current length succeeds, yet the file now holds 30 old ids and 10 ids of the failed run. Without a further check, the writer would carry on as if it stood at a good boundary.

So cut_to_locked has to look at the size before it changes shard_tokens. The right bound is the count before the cut, not the length to keep. The counters advance only after a whole write, so an undamaged file always holds at least shard_tokens * dtype_bytes bytes, and it may hold more after a torn write. In the example, 80 is less than 100, so the cut refuses, the writer breaks and later commits are refused. Comparing with the 80 bytes to keep would have let it through. The same test also stops ftruncate from extending a file that is too short, which would fill the gap with zeros that read back as ids.

In the cut I let a failed fstat or a descriptor that is not a regular file fall through to the existing truncation. ftruncate fails for those with its own reason, and that message is already the one for a cut that cannot be done. Bytes beyond the count are no error there either, because trimming them is the purpose of a cut.

Closed shards are the remaining case. Once rotate_locked has closed a shard, no later sync looks at it, so a change made after that stays unnoticed until someone reads the data. finalize is where the writer vouches for the whole list, so it goes through shards and compares each file with its num_tokens. By then the open shard has been closed and listed too, so one loop covers all of them.

That loop looks each name up relative to the held folder, not through shard_dir as a path. The job makes and removes its files through the open folder so that a folder moved or replaced meanwhile does not mislead it, and the check should look at the same files. Links are not followed, so a link put in place of a shard is reported as no longer a regular file. A lookup by name also finds a shard that was unlinked while open, which fstat on the descriptor cannot see. That case gives "failed to stat shard" with the path and the system's reason.

For callers the signatures do not change, and an undisturbed run gets the same list and total. What they can notice is a false return with one of the new messages, from finalize or from any call that syncs, rotates or cuts. finalize assigns shards_out and total_out only after the check, so a failed call leaves them alone. A second call still returns the same list, but it repeats the check, so the comment there that says it only returns the list has to be mended. A listed shard with 0 ids expects 0 bytes and passes.

The check is about size only. Bytes overwritten in place, or a loss and a gain that cancel out, keep the length and pass, and I accept that. In exchange the test is exact for what it covers and needs no new state in the class, so the header stays as it is.

Tests should pin four things. Bytes appended to the open shard from outside make commit_run fail without calling the record, and the shard is back at its earlier size. Shortening the shard by more than the next run leads to a refused cut, and the following commit_run fails as well. Shortening or deleting a closed shard makes finalize fail and name that shard. Finally, an untouched writer that has rotated several times finalizes twice with the same result.

@@ -4,9 +4,11 @@
  * known boundary when a write, sync or record fails, or when a run resumes. Writes pass from
  * append_tokens or commit_run through write_elements_locked, which rotates to a new, exclusively
  * created shard when the open one is full. sync_locked makes the data and the folder changes
- * durable, and cut_to_locked truncates or removes shards to go back. All state (open fd, counters,
- * closed-shard list, dir_dirty_, broken_, direct-run flags) is shared under mutex, which every
- * _locked method expects to be held; initialize_locked sets it up before any write.
+ * durable, and cut_to_locked truncates or removes shards to go back. The size of the open shard is
+ * compared with the ids counted for it whenever it is synced, and finalize compares every listed
+ * shard once more, so a file changed by someone else is not reported as good. All state (open fd,
+ * counters, closed-shard list, dir_dirty_, broken_, direct-run flags) is shared under mutex, which
+ * every _locked method expects to be held; initialize_locked sets it up before any write.
  */
 #include "tokenize/shard_writer.h"
 
@@ -32,6 +34,57 @@
 // Copy buffer for spilled run bytes: one mebibyte, a multiple of both 2 and 4, so every full chunk
 // read from offset 0 ends on an element boundary.
 constexpr size_t kCopyChunkBytes = size_t{1} << 20;
+
+// True when `info` is that of a regular file holding exactly `tokens` ids of `dtype_bytes` each;
+// else false with a message naming the shard. Only the size is compared, not the ids.
+bool shard_size_matches(const struct stat& info, uint64_t tokens, uint32_t dtype_bytes,
+                        const std::filesystem::path& path, std::string& err) {
+  if (!S_ISREG(info.st_mode)) {
+    err = "shard is no longer a regular file: " + path.string();
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t expected = tokens * dtype_bytes;
+  if (size == expected) return true;
+  // Example: dtype 2, 50 ids counted, 6 bytes appended by another process: 106 on disk, 100
+  // written.
+  err = "shard file changed during the run (" + std::to_string(size) + " bytes on disk, " +
+        std::to_string(expected) + " written): " + path.string();
+  return false;
+}
+
+// Makes the data of the shard open as `fd` durable, then checks that the file holds the `tokens`
+// ids counted for it and nothing else.
+bool sync_open_shard(int fd, uint64_t tokens, uint32_t dtype_bytes,
+                     const std::filesystem::path& path, std::string& err) {
+  if (::fdatasync(fd) != 0) {
+    err = "failed to sync shard: " + path.string() + system_reason(errno);
+    return false;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    err = "failed to stat shard: " + path.string() + system_reason(errno);
+    return false;
+  }
+  return shard_size_matches(info, tokens, dtype_bytes, path, err);
+}
+
+// Checks every shard of `shards` by its name in the held folder, without following a link, so that
+// a shard removed or replaced since it was closed is found too.
+bool listed_shards_match(const HeldFolder& folder, const std::filesystem::path& shard_dir,
+                         const std::vector<ShardInfo>& shards, uint32_t dtype_bytes,
+                         std::string& err) {
+  for (const ShardInfo& shard : shards) {
+    const std::filesystem::path path = shard_dir / shard.file;
+    struct stat info {};
+    if (::fstatat(folder.fd, shard.file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      err = "failed to stat shard: " + path.string() + system_reason(errno);
+      return false;
+    }
+    if (!shard_size_matches(info, shard.num_tokens, dtype_bytes, path, err)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -268,10 +321,7 @@
   }
   // The full shard's data is made durable before it is closed and listed, since sync_locked later
   // syncs only the open shard.
-  if (::fdatasync(fd) != 0) {
-    err = "failed to sync shard: " + current_path.string() + system_reason(errno);
-    return false;
-  }
+  if (!sync_open_shard(fd, shard_tokens, dtype_bytes, current_path, err)) return false;
   close_shard_locked();
   shards.push_back({current_path.filename().string(), shard_tokens});
   shard_tokens = 0;
@@ -341,10 +391,7 @@
 
 bool ShardWriter::sync_locked(std::string& err) {
   // Only the open shard is synced; each closed shard was synced by rotate_locked when it filled.
-  if (fd >= 0 && ::fdatasync(fd) != 0) {
-    err = "failed to sync shard: " + current_path.string() + system_reason(errno);
-    return false;
-  }
+  if (fd >= 0 && !sync_open_shard(fd, shard_tokens, dtype_bytes, current_path, err)) return false;
   // The folder itself is synced only when a shard file was created or removed since the last sync.
   if (dir_dirty_) {
     if (!sync_held_folder(folder)) {
@@ -365,6 +412,19 @@
       if (keep > total_tokens) {
         err = resume_mismatch_message(keep, total_tokens,
                                       "shard file short: " + current_path.string(), resume_off);
+        return false;
+      }
+      // The counters advance only after a whole write, so the file holds at least the ids counted
+      // before this cut. A shorter one has lost ids, perhaps some of those to keep, and ftruncate
+      // could even fill the gap with zeros. What is not a regular file is left to ftruncate, which
+      // fails with the reason.
+      const uint64_t counted_bytes = shard_tokens * dtype_bytes;
+      struct stat info {};
+      if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+          static_cast<uint64_t>(info.st_size) < counted_bytes) {
+        err = "failed to cut shard: " + current_path.string() + " (" +
+              std::to_string(info.st_size) + " bytes on disk, " + std::to_string(counted_bytes) +
+              " written)";
         return false;
       }
       // Example: start 100, keep 120: shard_tokens becomes 20 and the file is truncated to 20 *
@@ -500,7 +560,7 @@
                            std::string& err) {
   std::lock_guard<std::mutex> lock(mutex);
   // The open shard is synced and listed even with 0 ids; fd is -1 afterwards, so a second call
-  // only returns the list again.
+  // only checks the listed shards and returns the list again.
   if (fd >= 0) {
     if (!sync_locked(err)) return false;
     close_shard_locked();
@@ -511,6 +571,9 @@
     err = "no shards written";
     return false;
   }
+  // No sync looks at a shard after it is closed, so each one is compared with its count here,
+  // before the list is given out.
+  if (!listed_shards_match(folder, shard_dir, shards, dtype_bytes, err)) return false;
   shards_out = shards;
   total_out = total_tokens;
   return true;
